The General page of the preferences lets the user pick the display language, but it does not follow a language change itself. Its texts are translated once, when the page is built. If the language changes while the page exists, its panel titles, switch labels, "Display Language" label and appearance button texts stay in the old language.

Those texts should change to the new language as soon as the page is told of the change, with the product title still filled in. Checked switches, the chosen skin and the selected language must survive. The language names in the combo box stay as the caller supplied them.

InitView asks QObject::tr for each text at the moment it creates the widget, and the widget then holds only the result. The titles "General", "Language" and "Appearance", the six switch labels, the "Display Language" label and the three skin button texts are all made this way. Nothing remembers the source text afterwards, so nothing can look it up a second time.

That matters here more than on most pages, because this is where the display language is chosen. TRApplication::SetCurrentLanguage installs the new translations and sends the widgets a LanguageChange event. The present eventFilter reacts only to a wheel event over m_language, and it hands everything else to QWidget::eventFilter. A LanguageChange therefore leaves the page's own texts as they were.

Take the title "General" and a translator that maps it to "Allgemein". With the present code, a page built in English shows "General", and after the translator is installed and the event arrives it still shows "General". With the new code the label keeps "General" as its source text, the event triggers a second lookup, and the label shows "Allgemein".

The default viewer switch needs a little more, since its text contains %1 for the product title. Suppose the title is "Reader" and the translation is "%1 als Standard festlegen". Today the box says "Set Reader as default PDF reader" and stays that way. If I kept the finished string as the source, the lookup would fail, because no translation exists for a text with the title already in it. So the source has to be the text with %1 still in place, and the title goes in after each lookup, which gives "Reader als Standard festlegen".

The usual Qt place for this is a changeEvent override plus a member function that sets every text again. Both would need new declarations in the class, and I want to keep this change inside the implementation. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. The constructor therefore calls installEventFilter(this) for the page, next to the existing installation on the combo box.

For remembering the source texts I use a dynamic property on each widget, named by kSourceText. The titles, the language label and the skin buttons are local variables in InitView, so a later event could not reach them by name. With the property, each widget carries what it needs, and RetranslatePage only has to walk the page's labels and buttons. The alternative is a second function that repeats all the texts, and the two copies could drift apart the first time somebody rewords a label.

SetSourceText stores the property and immediately calls ShowTranslated, so the first display and every later one run through the same code. That means a freshly built page shows the same texts as before, because the lookup still uses QObject::tr with the same source strings. ShowTranslated returns early when a widget has no source text. The preview labels on the skin buttons are such widgets: they are QLabel children too, and they must not be given a text.

The literals no longer stand inside QObject::tr calls, so they need another mark for the translation tools. The skin texts already use QT_TRANSLATE_NOOP with the "QObject" context, and I use the same macro for the rest. The context and the strings are unchanged, so existing translation entries keep matching.

For the switches I replace the separate AddCheckBox calls with a small local table, in the same shape as the skins table. Each row binds a reference to the member pointer and the untranslated text, so a label stands next to the box it belongs to and there is no further list to keep in step by position. The loop fills the members in the order in which the calls did, so the layout order stays. m_quitClose is hidden after the loop, once it exists.

AddCheckBox keeps its signature, but its text argument now means the untranslated text. It converts that text to Latin-1 for the property, which is safe because the labels are plain ASCII. The hidden m_quitClose box is translated as well, since the search for children does not depend on visibility. The same holds for widgets that are hidden for a product.

In eventFilter, the page handles LanguageChange and then still falls through to QWidget::eventFilter. The event must not be swallowed, because QWidget's normal processing passes it on to child widgets, which may have reactions of their own. Returning true, as the wheel case does, would cut that off.

The event can arrive more than once for a single change, since Qt announces each translator that is installed or removed. That is harmless: every pass looks the texts up from the sources again, and the last pass runs with the final set of translators. A text without a translation falls back to its English source, so switching back to English also works without a special case.

State on the page is not touched. Calling setText on a check box or a skin button does not alter whether it is checked, and RetranslatePage never goes near the items of m_language. Those names come from the caller together with their identifiers, so they remain as they were given. The skin buttons have a fixed size of 130 by 126, so a long translation gets the same room as it does when the page is opened in that language.

A test can build the page, check a switch, choose a skin and select a language, then install a small QTranslator for the "QObject" context and send the page a LanguageChange. It should pin down a panel title, the "Display Language" label, a skin button and the default viewer text with the title filled in. It should also confirm that the switch, GetSelectSkin and GetSelectLangauge answer as before, and that the preview labels still have no text. Removing the translator and sending the event again should bring back the English texts.

@@ -3,12 +3,16 @@
  * must run first, since the setters and getters use the widgets it creates. The switches travel as
  * a map through SetOption and GetOption, which pair keys and boxes by position. Language and skin
  * have their own calls: SetLanguageMap fills the combo box, SetSkinMap checks one of three
- * exclusive buttons, and the two GetSelect methods read the choice back as an identifier.
+ * exclusive buttons, and the two GetSelect methods read the choice back as an identifier. When the
+ * display language changes, the page translates its own texts again; the names in the combo box stay
+ * as SetLanguageMap received them.
  */
 #include "GeneralOption.h"
 
 #include "TRApplication.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -29,9 +33,49 @@
                          QStringLiteral("Restore_View"), QStringLiteral("Convert_Open"), QStringLiteral("Usage_Data")};
 constexpr int kSwitchCount = int(sizeof kKeys / sizeof kKeys[0]);
 
-QLabel *PanelTitle(QWidget *parent, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+// Dynamic property that keeps the untranslated text of a label or button, so that the shown text can
+// be looked up again after a language change.
+constexpr char kSourceText[] = "source_text";
+
+// Shows the widget's text in the current language. A widget without an untranslated text, such as
+// the preview label on a skin button, is left alone.
+template <typename Widget>
+void ShowTranslated(Widget *widget)
+{
+    const QByteArray source = widget->property(kSourceText).toByteArray();
+    if (source.isEmpty())
+        return;
+    QString text = QObject::tr(source.constData());
+    // The product title goes in after the lookup, since the translations contain the marker.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(TRApplication::GetAppValue(QStringLiteral("Title")));
+    widget->setText(text);
+}
+
+// source must be marked for translation under the QObject context, which ShowTranslated uses.
+template <typename Widget>
+void SetSourceText(Widget *widget, const QByteArray &source)
+{
+    widget->setProperty(kSourceText, source);
+    ShowTranslated(widget);
+}
+
+// Reaches hidden widgets as well, so they are up to date whenever they are shown.
+void RetranslatePage(const QWidget *page)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        ShowTranslated(label);
+    // Check boxes and skin buttons alike.
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        ShowTranslated(button);
+}
+
+QLabel *PanelTitle(QWidget *parent, const char *source)
+{
+    auto *label = new QLabel(parent);
+    SetSourceText(label, source);
     label->setObjectName(QStringLiteral("panel_title"));
     return label;
 }
@@ -44,11 +88,15 @@
     InitView();
     // Has to follow InitView, which creates the combo box.
     m_language->installEventFilter(this);
+    // The page filters its own events too: eventFilter is where it notices a language change.
+    installEventFilter(this);
 }
 
 QCheckBox *GeneralOption::AddCheckBox(QWidget *panel, const QString &text)
 {
-    auto *box = new QCheckBox(text, this);
+    auto *box = new QCheckBox(this);
+    // text is the untranslated text. The box shows its translation and keeps the source.
+    SetSourceText(box, text.toLatin1());
     box->setObjectName(QStringLiteral("chk_box"));
     box->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     box->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -65,33 +113,43 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setAlignment(Qt::AlignTop);
 
-    layout->addWidget(PanelTitle(this, QObject::tr("General")));
+    layout->addWidget(PanelTitle(this, QT_TRANSLATE_NOOP("QObject", "General")));
     auto *switches = new QWidget(this);
     switches->setObjectName(QStringLiteral("widget_panel"));
     auto *switchLayout = new QVBoxLayout(switches);
     switchLayout->setSpacing(12);
     switchLayout->setContentsMargins(12, 12, 12, 12);
-    m_defaultViewer = AddCheckBox(
-        switches, QObject::tr("Set %1 as default PDF reader").arg(TRApplication::GetAppValue(QStringLiteral("Title"))));
-    m_returnHome = AddCheckBox(switches, QObject::tr("Return to the startup page when all tabs are closed"));
-    m_quitClose = AddCheckBox(switches, QObject::tr("Quit program when all windows are closed"));
+    // From top to bottom. The texts are only marked for translation here; AddCheckBox has them
+    // looked up. ShowTranslated puts the product title in place of %1.
+    const struct
+    {
+        QCheckBox *&box;
+        const char *text;
+    } rows[] = {
+        {m_defaultViewer, QT_TRANSLATE_NOOP("QObject", "Set %1 as default PDF reader")},
+        {m_returnHome, QT_TRANSLATE_NOOP("QObject", "Return to the startup page when all tabs are closed")},
+        {m_quitClose, QT_TRANSLATE_NOOP("QObject", "Quit program when all windows are closed")},
+        {m_restoreView, QT_TRANSLATE_NOOP("QObject", "Restore last view settings when reopening documents")},
+        {m_convertOpen, QT_TRANSLATE_NOOP("QObject", "Open converted PDFs after conversion")},
+        {m_usageData, QT_TRANSLATE_NOOP("QObject", "Send usage data (program version, device id, features used)")},
+    };
+    for (const auto &row : rows)
+        row.box = AddCheckBox(switches, QString::fromLatin1(row.text));
     // Hidden but still part of SetOption and GetOption, so its stored value passes through the
     // page unchanged by the user.
     m_quitClose->hide();
-    m_restoreView = AddCheckBox(switches, QObject::tr("Restore last view settings when reopening documents"));
-    m_convertOpen = AddCheckBox(switches, QObject::tr("Open converted PDFs after conversion"));
-    m_usageData = AddCheckBox(switches, QObject::tr("Send usage data (program version, device id, features used)"));
     layout->addWidget(switches);
     layout->addSpacing(4);
 
-    QLabel *languageTitle = PanelTitle(this, QObject::tr("Language"));
+    QLabel *languageTitle = PanelTitle(this, QT_TRANSLATE_NOOP("QObject", "Language"));
     layout->addWidget(languageTitle);
     auto *languagePanel = new QWidget(this);
     languagePanel->setObjectName(QStringLiteral("widget_panel"));
     auto *languageLayout = new QHBoxLayout(languagePanel);
     languageLayout->setSpacing(12);
     languageLayout->setContentsMargins(12, 8, 8, 8);
-    auto *languageLabel = new QLabel(QObject::tr("Display Language"), languagePanel);
+    auto *languageLabel = new QLabel(languagePanel);
+    SetSourceText(languageLabel, QT_TRANSLATE_NOOP("QObject", "Display Language"));
     languageLabel->setObjectName(QStringLiteral("label_normal"));
     m_language = new QComboBox(languagePanel);
     m_language->setObjectName(QStringLiteral("combo_box"));
@@ -101,12 +159,12 @@
     languageLayout->addWidget(m_language);
     layout->addWidget(languagePanel);
 
-    layout->addWidget(PanelTitle(this, QObject::tr("Appearance")));
+    layout->addWidget(PanelTitle(this, QT_TRANSLATE_NOOP("QObject", "Appearance")));
     auto *skinLayout = new QHBoxLayout;
     skinLayout->setContentsMargins(0, 0, 0, 0);
     skinLayout->setAlignment(Qt::AlignLeft);
-    // The texts are only marked for translation here, under the QObject context that QObject::tr
-    // uses when the buttons are built. The order follows s_modeSkin.
+    // The texts are only marked for translation here, under the QObject context in which
+    // ShowTranslated looks them up. The order follows s_modeSkin.
     const struct
     {
         const char *text;
@@ -115,7 +173,8 @@
                  {QT_TRANSLATE_NOOP("QObject", "Light"), "label_light"},
                  {QT_TRANSLATE_NOOP("QObject", "Dark"), "label_dark"}};
     for (int number = 0; number < 3; ++number) {
-        auto *button = new QPushButton(QObject::tr(skins[number].text), this);
+        auto *button = new QPushButton(this);
+        SetSourceText(button, skins[number].text);
         button->setObjectName(QStringLiteral("button_option"));
         button->setFixedSize(130, 126);
         button->setCheckable(true);
@@ -210,5 +269,9 @@
     // Turning the wheel over the box would otherwise switch the language while the user scrolls.
     if (watched == m_language && event->type() == QEvent::Wheel)
         return true;
+    // Only the texts are written again; checked boxes, skin and language keep their state. The
+    // event is not consumed, because QWidget still has to pass it on to the children.
+    if (watched == this && event->type() == QEvent::LanguageChange)
+        RetranslatePage(this);
     return QWidget::eventFilter(watched, event);
 }
